skinpack pack offers no choice of the version stored in the container header: it always writes the library's default, 70000. No command prints the version of an existing container either, so someone who unpacks a skin and packs it again cannot tell whether the version has changed. Let pack take an optional VERSION after OUT, and refuse one that the skin reader does not know before any file is read. Add a command, version CONTAINER, that prints the number in the form pack accepts. Without VERSION, pack must write what it writes today.

Pack ends with TSkinReader::MakeContainer(entries), which leaves the second parameter at its default. MakeContainer declares that parameter as qint32 version = 70000, so each container that pack makes carries 70000 in its header. The library can already write another version, but the command line has no way to ask for one. In main, the pack branch requires args.size() == 2, so a third argument only leads to the usage text and exit code 1.

The other half of the gap is reading. TSkinReader has a Header() accessor whose result contains Version, but the usage text offers no command for showing it. A choice of version on pack is of limited use if the user cannot find out which number the source container had. I therefore want both halves together: version CONTAINER prints the number, and pack accepts that same number as VERSION.

For the argument I prefer an optional third position to a switch such as --version=N. Everything in the usage text is positional, and main selects a branch by comparing the command name and the argument count. A switch would need a parsing step that no other command uses. A third position only widens the pack condition to two or three arguments, and the existing two-argument form keeps its meaning.

The number needs checking before it reaches MakeContainer. TSkinReader::VersionBase returns -1 for a version it does not know, and Loadfromstream returns false for such a container after showing the older-skin message. Without a check, pack could report success and leave a file that this same tool then refuses to open. ParseVersion therefore asks VersionBase and throws ESkinPackError when the result is negative. I do not want a list of accepted numbers in this file, because the reader already decides that and a second list could fall out of step with it.

There are two ways for the argument to be wrong, and they deserve different texts. If toInt fails, the message says that the text is not a version number; if VersionBase rejects the value, the message says that the skin version is unknown. Both begin with the argument as typed, which matches how the tool's other errors begin with the path or file name. The comment on ESkinPackError mentions only paths and file names, so it has to mention arguments as well.

Take pack skin out.skn 70000x as an example. At present args.size() is 3, so the user sees the usage text, which says nothing about the third argument. With the new code, toInt leaves ok false and stderr shows "skinpack: 70000x: not a version number", still with exit code 1. An out-of-range value such as 99999999999 gets the same message, since it does not fit in an int. With plain 70000 as the third argument, MakeContainer receives the value it uses by default, so the container is the same as the one from the two-argument form.

The order of the checks matters too. main calls ParseVersion before it calls Pack, so a mistyped version is reported before the folder is scanned and before OUT is opened for writing. An existing file at OUT therefore survives such a mistake. If the check sat next to the MakeContainer call instead, the user would wait for all the bitmaps to be read before learning about a bad argument.

When VERSION is absent I need a value to pass on. I name it DefaultVersion and set it to 70000, which repeats the default in the declaration of MakeContainer. The alternative is to carry an optional value into Pack and choose between two MakeContainer calls there. That avoids the repeated number but makes Pack more awkward for little gain. The constant's comment says where the number comes from, so whoever changes one can find the other.

The version command opens the file through OpenContainer, so a container that cannot be loaded gives an error and not a number. This means the command does not identify containers of unknown versions, which is acceptable because pack would refuse those numbers anyway. The output is only the decimal number and a newline, so a script can pass it straight back to pack. Matching versions do not make the two containers identical, however: MakeImage writes a zero information block, whatever the source container held there.

A test should pin down that pack without VERSION and pack with 70000 give equal bytes, and that version prints 70000 for the result. It should also pack with another version that VersionBase accepts and read the same number back; which numbers those are still has to be checked in the reader. Finally, a non-numeric VERSION and an unknown one should each exit with 1 and leave an existing OUT file untouched. The usage text, the summary at the top of the file and the comment about exact argument counts in main all have to change to match.

@@ -1,5 +1,7 @@
 // skinpack: packs and inspects skin containers.
-//   skinpack pack DIR OUT            bitmaps and one ini file of DIR into a container
+//   skinpack pack DIR OUT [VERSION]  bitmaps and one ini file of DIR into a container;
+//                                    VERSION is the header version, 70000 when left out
+//   skinpack version CONTAINER       the header version, in the form pack takes it
 //   skinpack unpack CONTAINER DIR    every entry into DIR
 //   skinpack list CONTAINER          directory: name and size per line
 //   skinpack ini CONTAINER           the description
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Thrown by every helper below with the offending path or file name leading the message; main
-// prints the text and exits with 1, assuming Exception can be caught as std::exception.
+// Thrown by every helper below with the offending path, file name or argument leading the message;
+// main prints the text and exits with 1, assuming Exception can be caught as std::exception.
 class ESkinPackError : public Exception {
 public:
     using Exception::Exception;
@@ -66,9 +68,27 @@
     return reader;
 }
 
+// The header version written when pack is given none; the same as MakeContainer's own default.
+constexpr qint32 DefaultVersion = 70000;
+
+// Reads the VERSION argument of pack. Only a decimal number that VersionBase knows is accepted,
+// because Loadfromstream refuses a container of any other version.
+qint32 ParseVersion(const QString& text) {
+    bool ok = false;
+    const qint32 version = text.toInt(&ok);
+    if (!ok) {
+        throw ESkinPackError(text + QStringLiteral(": not a version number"));
+    }
+    if (TSkinReader::VersionBase(version) < 0) {
+        throw ESkinPackError(text + QStringLiteral(": unknown skin version"));
+    }
+    return version;
+}
+
 // Only files whose suffix is bmp or ini, in any letter case, are packed, in case-insensitive name
-// order; other files are skipped without notice.
-void Pack(const QString& dirPath, const QString& out) {
+// order; other files are skipped without notice. The version goes into the container header as
+// given, so callers check it first.
+void Pack(const QString& dirPath, const QString& out, qint32 version) {
     QDir dir(dirPath);
     if (!dir.exists()) {
         throw ESkinPackError(dirPath + QStringLiteral(": no such folder"));
@@ -97,7 +117,7 @@
     if (static_cast<int>(entries.size()) > TSkinReader::MaxEntries) {
         throw ESkinPackError(dirPath + QStringLiteral(": too many files"));
     }
-    WriteFile(out, TSkinReader::MakeContainer(entries));
+    WriteFile(out, TSkinReader::MakeContainer(entries, version));
 }
 
 void Unpack(const QString& container, const QString& dirPath) {
@@ -141,9 +161,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// Prints the header version as a decimal number on one line, so that it can be handed back to pack
+// as VERSION.
+void Version(const QString& container) {
+    const TSkinReader reader = OpenContainer(container);
+    std::printf("%d\n", static_cast<int>(reader.Header().Version));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: skinpack pack DIR OUT | unpack CONTAINER DIR | list CONTAINER | "
-                         "ini CONTAINER | lzh-pack IN OUT | lzh-unpack IN OUT\n");
+    std::fprintf(stderr, "usage: skinpack pack DIR OUT [VERSION] | version CONTAINER | "
+                         "unpack CONTAINER DIR | list CONTAINER | ini CONTAINER | "
+                         "lzh-pack IN OUT | lzh-unpack IN OUT\n");
     return 1;
 }
 
@@ -159,11 +187,15 @@
     for (int i = 2; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
-    // Each command needs its exact argument count; an unknown command or a wrong count falls
-    // through to Usage and exit code 1.
+    // Each command needs its exact argument count, except that pack takes an optional third one;
+    // an unknown command or a wrong count falls through to Usage and exit code 1.
     try {
-        if (command == QStringLiteral("pack") && args.size() == 2) {
-            Pack(args[0], args[1]);
+        if (command == QStringLiteral("pack") && (args.size() == 2 || args.size() == 3)) {
+            // A bad version is reported here, before Pack reads or writes any file.
+            const qint32 version = args.size() == 3 ? ParseVersion(args[2]) : DefaultVersion;
+            Pack(args[0], args[1], version);
+        } else if (command == QStringLiteral("version") && args.size() == 1) {
+            Version(args[0]);
         } else if (command == QStringLiteral("unpack") && args.size() == 2) {
             Unpack(args[0], args[1]);
         } else if (command == QStringLiteral("list") && args.size() == 1) {
